The new-session sheet and the session summary are hung from the top centre of the main window's content when they open, but they stay at that screen position afterwards. If the window is moved or resized, or the content area changes width beside the chat panel, an open sheet is left hanging beside its window or off centre. The error alert is left behind in the same way. An open sheet or alert should keep its place relative to the window's content until it closes. If the user has dragged it aside, it should keep that displacement. Its size and where it first appears should stay as they are.

placeSheet computes a position once. It sizes the sheet with adjustSize, maps the top centre of centralWidget() to global coordinates, and moves the sheet so that its middle lies under that point. Nothing ties the sheet to that point afterwards, because a QDialog with a parent is still a top-level window with its own screen position. The comment in placeSheet says the sheet hangs from the top of the content "as a sheet is", but that holds only until the window or its content changes geometry.

The geometry can change without the user touching the window. The main window fits itself to the screen's available area when it first shows, and fits itself again if the frame was not known the first time. A sheet that is opened around that moment would probably be placed against a geometry that is about to be replaced. The chat panel also takes its width from the content area, so showing or hiding it moves the centre of the content while the outer window stays exactly where it is.

Numbers make the first case concrete. Suppose the content's top-left corner is at global (100, 80), the content is 480 pixels wide and the sheet is 400 wide. The top centre is (340, 80), so the sheet goes to (140, 80), which is 40 pixels in from the content's left edge. If the window now moves 200 right and 50 down, the sheet stays at (140, 80) today, although the content starts at (300, 130). With the new behaviour the top centre becomes (540, 130), the difference is (200, 50), and the sheet lands on (340, 130), again 40 pixels in.

The second case keeps the window still. If a 340-pixel panel goes away and the content widens from 480 to 820, still starting at x = 100, the top centre moves from x = 340 to x = 510. Today the sheet stays at x = 140, well left of the middle. Shifting it by the difference of 170 gives x = 310, which is exactly where placeSheet would put a 400-pixel sheet over that wider content.

The obvious alternative is to call placeSheet again on every geometry change. I decide against it for two reasons. It calls adjustSize, so it would undo any size the user has given the sheet. It also sets an absolute position, so a sheet that someone has dragged aside to read the level would jump back to the middle as soon as the window moved by one pixel. Adding the movement of the top centre to the sheet's current pos() leaves both choices alone: a sheet dragged 60 pixels to the right in the first example stands at x = 200 and goes to x = 400.

That approach needs one remembered point for each open dialog, namely the top centre it was last matched to. I keep this in a small QObject, SheetFollower, in an unnamed namespace in this file, and make it a child of the dialog. It lives exactly as long as the dialog does, so there is nothing to clear when a sheet closes and no additional state in MainWindow itself. A child object also fits dialogs that delete themselves, because Qt removes an event filter automatically when the filter object is destroyed.

The follower has to watch two objects. When the whole window moves, the central widget's position inside its parent does not change, so only the window receives a Move event. When the chat panel appears or goes, only the content receives Move or Resize events. An event filter on both covers the two cases. The filter only observes: it passes every event on through QObject::eventFilter, so whatever MainWindow does with its own events still happens.

Several events can describe one change, for example a Move and a Resize for the same new geometry. The follower does not use the old positions stored in those events. It recomputes the top centre and subtracts the remembered one, so the first event applies the whole shift and the second finds a null difference and returns. Since the remembered point is replaced each time, the shifts add up to the total distance between the first and last top centre. Halving an odd width therefore causes no drift over a long drag of the window's edge.

The error alert does not pass through placeSheet. It is simply opened, and Qt chooses its position, probably over the middle of its parent. I do not want to change where it appears, so the follower is attached directly after errorAlert_->open(), and from then on the alert moves with the content like the sheets. If the alert's text is replaced while it is open, that does not matter here, because the follower never looks at the dialog's size.

The mapping to global coordinates is now needed both when placing and when following, so it goes into one helper, contentTopCentre, which placeSheet calls as well. The expression is the same as before, so the initial position of a sheet is unchanged. I also deliberately do not clamp a sheet to the screen. That would be a different rule, it would change where some sheets first appear, and a sheet that stays on screen while its window is pushed half off it would no longer hang from that window.

Some behaviour depends on the platform. Under Wayland a client cannot position its own top-level windows, so the call to move probably has no effect there, just as the initial placement has none. On X11, a window manager that moves attached dialogs with their parent by itself might interfere, and that still has to be checked on a real desktop. In neither case does the follower alter the main window's own geometry, so it cannot start a loop of events.

A test should open the new-session sheet, note its position relative to the content's top centre, move the window and expect the same relative position. A second test should change the content's width by showing the chat panel and expect the sheet to shift by the change of the centre. A third should move the sheet by hand first and check that the displacement survives a window move. The error alert deserves the first of these checks too, and closing a dialog before moving the window should simply leave nothing to follow.

@@ -4,17 +4,21 @@
  * the chat dock and the dimming overlay, wires model signals to refresh slots, hands the model a
  * save-path callback and runs the refreshes once. The sheets and the error alert open when model
  * state changes and reset that state when dismissed, each tracked by a QPointer that goes null
- * once Qt deletes it on close. Each programmatic show starts the model's sources; the first,
- * except in inert mode, fits the window to the screen.
+ * once Qt deletes it on close. While one is open it follows the window's content, so it keeps its
+ * place when the window moves or the chat dock changes the content's width. Each programmatic show
+ * starts the model's sources; the first, except in inert mode, fits the window to the screen.
  */
 #include "app/MainWindow.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QDockWidget>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPoint>
 #include <QStandardPaths>
 #include <QScreen>
 #include <QShowEvent>
@@ -40,6 +44,55 @@
 #include "views/crew/CrewOverlays.h"
 
 namespace viruro {
+
+namespace {
+
+// The middle of the content's top edge on the screen: the point the sheets hang from.
+QPoint contentTopCentre(const QWidget& content)
+{
+    return content.mapToGlobal(QPoint(content.width() / 2, 0));
+}
+
+// Moves an open sheet or alert along with the window's content. It shifts the dialog by as much
+// as the content's top centre moved, rather than placing it anew, so a dialog the user dragged
+// aside or resized stays as the user left it. Owned by the dialog, it goes when the dialog does.
+class SheetFollower final : public QObject {
+public:
+    SheetFollower(QDialog& sheet, QWidget& window, QWidget& content)
+        : QObject(&sheet), sheet_(sheet), content_(content), anchor_(contentTopCentre(content))
+    {
+        // Moving the window sends its content no event, and the chat dock changes the content
+        // without changing the window, so both are watched.
+        window.installEventFilter(this);
+        content.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const QPoint anchor = contentTopCentre(content_);
+        const QPoint offset = anchor - anchor_;
+        // One change can arrive as a move and a resize; the first of them does all the work.
+        if (offset.isNull())
+            return;
+        anchor_ = anchor;
+        sheet_.move(sheet_.pos() + offset);
+    }
+
+    QDialog& sheet_;
+    QWidget& content_;
+    // The content's top centre that the dialog's position was last matched to.
+    QPoint anchor_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(AppModel& model, WindowRegistry& windows, QWidget* parent)
     : QMainWindow(parent), model_(model), windows_(windows)
@@ -341,6 +394,8 @@
         model_.setErrorMessage(std::nullopt);
     });
     errorAlert_->open();
+    // Qt has chosen the alert's place by now; from there it moves with the window's content.
+    new SheetFollower(*errorAlert_, *this, *centralWidget());
 }
 
 void MainWindow::refreshRecordingWarning()
@@ -420,8 +475,10 @@
     sheet.adjustSize();
     // For a 480-pixel-wide content area and a 400-pixel-wide sheet, the sheet's left edge lands 40
     // pixels in from the content's left edge.
-    const QPoint top = centralWidget()->mapToGlobal(QPoint(centralWidget()->width() / 2, 0));
+    const QPoint top = contentTopCentre(*centralWidget());
     sheet.move(top.x() - sheet.width() / 2, top.y());
+    // The sheet keeps hanging there when the window moves or its content changes width.
+    new SheetFollower(sheet, *this, *centralWidget());
 }
 
 } // namespace viruro
